The report-definition tests treat lists and labels unevenly. Refusing to copy onto a name already in use is checked for lists only, deleting a definition is checked for labels only, and no test posts a label line through its dataset, as the list tests do for list lines. A fault in one kind could therefore go unnoticed while the other kind passes.

Please have the refused copy and the deletion checked for both kinds. Inserting, re-keying, updating and removing a label line should also be tested, including a refused duplicate key. Existing checks must stay as strict.

The report module handles two kinds of definition, lists in LIJSTEN and labels in ETIKET, and TdmReport takes a DefinitionKind for most operations. The tests do not follow that symmetry. copyingADefinition already runs once per kind, but copyingOntoAnExistingNameIsRefused passes DefinitionKind::List only, and deletingRemovesOnlyThatDefinition passes DefinitionKind::Label only. Each of these two tests leaves the other table unchecked.

The third gap is in writing single rows. The slot list has listLinesAreWrittenWithTheirKey, but it has no counterpart for labels. DmReport.h declares separate private functions for saving a label line and a list line, so passing list tests say little about the label path. That path carries more columns, including six decimal lengths, and probably has more room for values passed in the wrong order.

For the refused copy and the deletion I make the existing tests data-driven. Two copied test functions would be simpler to write, but they would repeat the same assertions and could drift apart again, which is how the present imbalance looks. The file already has the pattern in copyingADefinition_data, so I move its column and its two rows into a small helper, addDefinitionKinds, and let the three _data slots call it. The row names stay "list" and "label", so the results of copyingADefinition keep their tags.

The choice of table name is also shared. copyingADefinition picks LIJSTEN or ETIKET with a conditional expression, and both converted tests need the same choice. I put it in definitionTable, next to the other helpers in the anonymous namespace. Seeding stays inside each test, because the two kinds need different arguments and the seeded rows matter to what each test proves.

In the refused copy, the important detail is that the keys of the two definitions do not collide. The list case has O'BRIEN on VOLGNR 1 and ANDERE on VOLGNR 2. If CopyDefinition merged the rows instead of checking the name, the database would probably accept the result, so it is the name check that this test exercises. I keep that property for labels by placing O'BRIEN on REGEL 1 and ANDERE on REGEL 2.

The expected row also stays a literal. Under the present lines the one run expects "2|Lidnr.|10|Lidnr.|tabel.Lidnr.|C|0|0|<null>" for ANDERE. The list run keeps exactly that text, and the label run expects "1|Veld 1|30|2|FormatVeld(\"D\")|C|2|8|10.50|0.00|0.00|3.71|0.00|0.00|0|0|<null>". A snapshot taken before the call would be shorter, but it would replace a strict check with one that also passes when the seeding itself is wrong.

For the deletion, the name O'BRIEN EXTRA has to survive the removal of O'BRIEN, which catches a delete that matches on a prefix. The label run keeps its two lines on REGEL 1 and REGEL 2 with the same VOLGNR, and the list run uses VOLGNR 1 and 2. I also make the test read the table itself. Today it asks DefinitionNames and DefinitionExists, which are functions of the module under test. Comparing the rows before and after shows directly that O'BRIEN has no rows left and that the row of O'BRIEN EXTRA is unchanged.

The label-line test needs a different shape from the list test, so I write it as a test of its own instead of forcing both into one data-driven function. A list line is identified within its definition by VOLGNR, while a label line needs REGEL and VOLGNR together. A shared body would be full of conditions on the kind, and the label columns would still need their own values. One line is seeded first through addLabelLine and serves as the neighbour that must not change at any step.

The inserted line gets six different lengths: 6.33, 0.10, 0.25, 3.81, 0.43 and 1.15. This is deliberate, because addLabelLine writes 0.00 for both gaps and both margins, and a swap among equal values cannot be seen. With distinct values, exchanging TUSSENVERT and TUSSENHORI would store 0.25 before 0.10 and fail the comparison. The lengths go in as text, because RowStore accepts number text for decimals but never a double. ATTRIB is set to NULL explicitly, so the expected "<null>" does not depend on what a new row starts with.

The steps then follow the three ways a row can be saved, as the comment on saveRow in DmReport.h describes them: an insert, a changed key and an update in place. After the insert the line reads back as "2|Naam|28|1|tabel.NAAM|..." with REGEL 1. Changing its VOLGNR to 1 collides with the seeded line on the same REGEL, so post() has to return false. The dataset must then still be in DatasetState::Edit, the prompter must hold the stored "BestaatAl" text once, and both rows must be as they were.

From that same Edit state the test sets REGEL to 3 and posts again. The line now has VOLGNR 1 on REGEL 3 while the neighbour has VOLGNR 1 on REGEL 1, and this must be accepted. If the module left REGEL out of the key, it would probably go wrong here. The stored row becomes "1|Naam|28|3|...", and because exactly two rows are expected, a leftover under the old key would fail the comparison as well.

The next edit changes only LETTERS from 28 to 20, so the key stays and the update path runs. Finally remove() must leave just the seeded row. The prompts are compared once more at the end and must still be the single refusal, which shows that the accepted writes are silent. I call edit() and remove() without a new locate(), because the dataset should stay on the row it has just posted.

One assumption deserves attention. The duplicate is refused only if ETIKET has a unique key over the report, REGEL and VOLGNR. The deletion test already stores VOLGNR 1 on two REGEL values, so VOLGNR alone is not unique, and ProcedureResult turns a duplicate key into "BestaatAl". I infer the full key from this, and running the new test confirms or refutes it.

Nothing outside the tests has to change, since DeleteDefinition, CopyDefinition and the Etiketten dataset are all public members of TdmReport. The enum already travels through QTest columns in copyingADefinition, so the converted tests need no further declaration. The cost is a few more runs on a fresh TestDatabase, which I accept because every run then starts from its own data and a failure names the kind that broke.

@@ -115,6 +115,21 @@
                  qPrintable(error));
 }
 
+// The data rows of a test that runs once on a list and once on a label definition. The _data slot
+// calls this, and the test fetches "kind".
+void addDefinitionKinds()
+{
+    QTest::addColumn<DefinitionKind>("kind");
+    QTest::newRow("list") << DefinitionKind::List;
+    QTest::newRow("label") << DefinitionKind::Label;
+}
+
+// The table that holds the lines of a kind of definition.
+QString definitionTable(DefinitionKind kind)
+{
+    return kind == DefinitionKind::List ? QStringLiteral("LIJSTEN") : QStringLiteral("ETIKET");
+}
+
 // Builds a catalogue input field with only the members the catalogue tests read. Any other
 // FieldInfo member keeps its default.
 FieldInfo memberField(const QString &name, FieldType type, const QString &label, int width, bool visible = true)
@@ -140,11 +155,14 @@
     void namesAreUpperCaseAndShort_data();
     void namesAreUpperCaseAndShort();
     void listLinesAreWrittenWithTheirKey();
+    void labelLinesAreWrittenWithTheirKey();
     void refusedWriteStaysInEditAndChangesNothing();
     void systemListRowsAreBound();
     void copyingADefinition_data();
     void copyingADefinition();
+    void copyingOntoAnExistingNameIsRefused_data();
     void copyingOntoAnExistingNameIsRefused();
+    void deletingRemovesOnlyThatDefinition_data();
     void deletingRemovesOnlyThatDefinition();
     void geometryIsStoredInEveryRow();
     void sheetThatDoesNotFitIsRefused();
@@ -229,6 +247,57 @@
     QCOMPARE(report.DefinitionNames(DefinitionKind::List), QStringList{obrien});
     // None of these writes may prompt the user.
     QCOMPARE(prompter.texts(), QStringList());
+}
+
+void TestReportDefinitions::labelLinesAreWrittenWithTheirKey()
+{
+    TestDatabase db;
+    ScriptedPrompter prompter;
+    // This line must come through every write below unchanged.
+    QVERIFY(addLabelLine(obrien, 1, 1, "FormatVeld(\"B\")", 35));
+    const QString kept = tableRows(db.connection(), "ETIKET", obrien).value(0);
+    TdmReport report;
+    QVERIFY(report.OpenDefinition(DefinitionKind::Label, obrien));
+    ClientDataset &rows = report.Etiketten;
+    // The six lengths all differ, so two that change places show up in the stored row.
+    const QList<QPair<QString, QVariant>> line{
+        {"REPORT", obrien},     {"VOLGNR", 2},          {"VELDNAAM", "Naam"},   {"LETTERS", 28},
+        {"REGEL", 1},           {"EXPRESSIE", "tabel.NAAM"}, {"VELDTYPE", "C"}, {"BANEN", 2},
+        {"RIJEN", 8},           {"BAANBREED", "6.33"},  {"TUSSENVERT", "0.10"}, {"TUSSENHORI", "0.25"},
+        {"RIJHOOGTE", "3.81"},  {"LEFTMARGE", "0.43"},  {"TOPMARGE", "1.15"},   {"LANDSCAPE", 0},
+        {"ISBEDRAG", 0},        {"ATTRIB", QVariant()},
+    };
+    QVERIFY(rows.insert());
+    for (const auto &[field, value] : line)
+        QVERIFY(rows.setValue(field, value));
+    QVERIFY(rows.post());
+    // The places are VOLGNR, LETTERS and REGEL, the columns that change below.
+    const QString stored = QStringLiteral("%1|Naam|%2|%3|tabel.NAAM|C|2|8|6.33|0.10|0.25|3.81|0.43|1.15|0|0|<null>");
+    QCOMPARE(tableRows(db.connection(), "ETIKET", obrien), QStringList({kept, stored.arg(2).arg(28).arg(1)}));
+
+    // VOLGNR 1 is taken on REGEL 1: the post is refused and both lines stay as they were.
+    QVERIFY(rows.edit());
+    rows.setValue("VOLGNR", 1);
+    QVERIFY(!rows.post());
+    QCOMPARE(rows.state(), DatasetState::Edit);
+    QCOMPARE(prompter.texts(), QStringList{StoredMessageText("BestaatAl")});
+    QCOMPARE(tableRows(db.connection(), "ETIKET", obrien), QStringList({kept, stored.arg(2).arg(28).arg(1)}));
+
+    // The same VOLGNR is free on another REGEL, and the line leaves its old key behind.
+    rows.setValue("REGEL", 3);
+    QVERIFY(rows.post());
+    QCOMPARE(tableRows(db.connection(), "ETIKET", obrien), QStringList({kept, stored.arg(1).arg(28).arg(3)}));
+
+    // With the key unchanged the line is updated in place.
+    QVERIFY(rows.edit());
+    rows.setValue("LETTERS", 20);
+    QVERIFY(rows.post());
+    QCOMPARE(tableRows(db.connection(), "ETIKET", obrien), QStringList({kept, stored.arg(1).arg(20).arg(3)}));
+
+    QVERIFY(rows.remove());
+    QCOMPARE(tableRows(db.connection(), "ETIKET", obrien), QStringList{kept});
+    // The refusal is still the only prompt.
+    QCOMPARE(prompter.texts(), QStringList{StoredMessageText("BestaatAl")});
 }
 
 void TestReportDefinitions::refusedWriteStaysInEditAndChangesNothing()
@@ -297,9 +366,7 @@
 
 void TestReportDefinitions::copyingADefinition_data()
 {
-    QTest::addColumn<DefinitionKind>("kind");
-    QTest::newRow("list") << DefinitionKind::List;
-    QTest::newRow("label") << DefinitionKind::Label;
+    addDefinitionKinds();
 }
 
 void TestReportDefinitions::copyingADefinition()
@@ -309,7 +376,7 @@
     ScriptedPrompter prompter;
     // The list case writes LIJSTEN and the label case writes ETIKET. The same copy and name checks
     // run on both.
-    const QString table = kind == DefinitionKind::List ? QStringLiteral("LIJSTEN") : QStringLiteral("ETIKET");
+    const QString table = definitionTable(kind);
     if (kind == DefinitionKind::List) {
         QVERIFY(addListLine(obrien, 1, "Naam", 28));
         QVERIFY(addListLine(obrien, 2, "Plaats", 19));
@@ -336,37 +403,67 @@
     QCOMPARE(prompter.texts(), QStringList());
 }
 
+void TestReportDefinitions::copyingOntoAnExistingNameIsRefused_data()
+{
+    addDefinitionKinds();
+}
+
 void TestReportDefinitions::copyingOntoAnExistingNameIsRefused()
 {
+    QFETCH(DefinitionKind, kind);
     TestDatabase db;
     ScriptedPrompter prompter;
-    QVERIFY(addListLine(obrien, 1, "Naam", 28));
-    QVERIFY(addListLine("ANDERE", 2, "Lidnr.", 10));
-    TdmReport report;
-    // Merging the lines into another definition would mix two lists.
+    // The lines of the two definitions have different keys, so only the name stands in the way.
+    QString kept;
+    if (kind == DefinitionKind::List) {
+        QVERIFY(addListLine(obrien, 1, "Naam", 28));
+        QVERIFY(addListLine("ANDERE", 2, "Lidnr.", 10));
+        kept = "2|Lidnr.|10|Lidnr.|tabel.Lidnr.|C|0|0|<null>";
+    } else {
+        QVERIFY(addLabelLine(obrien, 1, 1, "FormatVeld(\"B\")", 35));
+        QVERIFY(addLabelLine("ANDERE", 2, 1, "FormatVeld(\"D\")", 30));
+        kept = "1|Veld 1|30|2|FormatVeld(\"D\")|C|2|8|10.50|0.00|0.00|3.71|0.00|0.00|0|0|<null>";
+    }
+    TdmReport report;
+    // Merging the lines into another definition would mix the two.
     QString error;
     // With an error out-parameter, the refusal comes back as text instead of a prompt.
-    QVERIFY(!report.CopyDefinition(DefinitionKind::List, obrien, "ANDERE", &error));
+    QVERIFY(!report.CopyDefinition(kind, obrien, "ANDERE", &error));
     QCOMPARE(error, StoredMessageText("BestaatAl"));
     QVERIFY(prompter.texts().isEmpty());
     // The target definition keeps its single line and gains no copied rows.
-    QCOMPARE(tableRows(db.connection(), "LIJSTEN", "ANDERE"),
-             QStringList{"2|Lidnr.|10|Lidnr.|tabel.Lidnr.|C|0|0|<null>"});
+    QCOMPARE(tableRows(db.connection(), definitionTable(kind), "ANDERE"), QStringList{kept});
+}
+
+void TestReportDefinitions::deletingRemovesOnlyThatDefinition_data()
+{
+    addDefinitionKinds();
 }
 
 void TestReportDefinitions::deletingRemovesOnlyThatDefinition()
 {
-    TestDatabase db;
-    QVERIFY(addLabelLine(obrien, 1, 1, "FormatVeld(\"B\")", 35));
-    QVERIFY(addLabelLine(obrien, 2, 1, "FormatVeld(\"D\")", 35));
-    // This name starts with the deleted name, so the delete must match the whole name rather than
-    // a prefix.
-    QVERIFY(addLabelLine("O'BRIEN EXTRA", 1, 1, "FormatVeld(\"B\")", 35));
-    TdmReport report;
-    // Both lines of O'BRIEN, on REGEL 1 and REGEL 2, have to go.
-    QVERIFY(report.DeleteDefinition(DefinitionKind::Label, obrien));
-    QCOMPARE(report.DefinitionNames(DefinitionKind::Label), QStringList{"O'BRIEN EXTRA"});
-    QVERIFY(!report.DefinitionExists(DefinitionKind::Label, obrien));
+    QFETCH(DefinitionKind, kind);
+    TestDatabase db;
+    // O'BRIEN EXTRA starts with the deleted name, so the delete must match the whole name rather
+    // than a prefix.
+    if (kind == DefinitionKind::List) {
+        QVERIFY(addListLine(obrien, 1, "Naam", 28));
+        QVERIFY(addListLine(obrien, 2, "Plaats", 19));
+        QVERIFY(addListLine("O'BRIEN EXTRA", 1, "Naam", 28));
+    } else {
+        QVERIFY(addLabelLine(obrien, 1, 1, "FormatVeld(\"B\")", 35));
+        QVERIFY(addLabelLine(obrien, 2, 1, "FormatVeld(\"D\")", 35));
+        QVERIFY(addLabelLine("O'BRIEN EXTRA", 1, 1, "FormatVeld(\"B\")", 35));
+    }
+    const QStringList other = tableRows(db.connection(), definitionTable(kind), "O'BRIEN EXTRA");
+    QCOMPARE(other.size(), 1);
+    TdmReport report;
+    // Both lines of O'BRIEN have to go, and the line of the other definition stays as it was.
+    QVERIFY(report.DeleteDefinition(kind, obrien));
+    QCOMPARE(tableRows(db.connection(), definitionTable(kind), obrien), QStringList());
+    QCOMPARE(tableRows(db.connection(), definitionTable(kind), "O'BRIEN EXTRA"), other);
+    QCOMPARE(report.DefinitionNames(kind), QStringList{"O'BRIEN EXTRA"});
+    QVERIFY(!report.DefinitionExists(kind, obrien));
 }
 
 void TestReportDefinitions::geometryIsStoredInEveryRow()
